The tests check that the estimated editor page size comes close to the real page, but they do not cover what the estimate is for: giving up on a document early. Please cover a read that is stopped because its estimate has passed a limit. It should go on while the estimate is within the limit, stop at the first look above it, and answer no document.

The check at the end of the existing test compares `error` with `margin`, so it pins down how accurate the estimate is against a finished page of `page->html.size()` bytes. That only matters if the estimate can be acted on while the text is still arriving. `DKRTFReadWatch` says that a `goOn` answering false stops the read, which then answers an error, and `EditingPageEstimate` exists so that a reader can do this once the page is known to be too large. Nothing in the lines around this check uses the two together to end a read, so a regression there could go unnoticed here.

I want a separate test that drives a real read with `changingDocument()` and lets the estimate decide. The natural limit would be the one from `DocumentSizeLimits`, but whether this document's page exceeds it depends on a number I would have to check, and a later change to that number could make the test meaningless. A fixed byte count of my own would depend in the same way on how verbose the HTML writer is. I therefore take the estimate from the first look as the limit. The first look is within it by definition, and the second look must be over it, because by then the text has grown by at least another watch interval, which is four stretches of the estimate.

I record the estimate of each look in a `std::vector`, which needs its own include. To illustrate with invented sizes: if the first look gives 1,000,000 bytes, the limit is 1,000,000 and `goOn` answers true. If the second gives 1,900,000, it answers false and the read must end there, with two entries in the vector. If the reader ignored the answer, later looks would make the count larger than two. If it stopped too early, or if the estimate did not grow, the count would differ from two as well. With the present tests, neither mistake shows up as a failed check on a stopped read.

The count is an `ASSERT_EQ`, because the comparisons after it only make sense with exactly two looks. After that I check that the second estimate is larger than the first, which states the reason for stopping explicitly, and that `pageBytes()` still answers the figure the decision was based on. That accessor is what a caller would probably consult after a stopped read, when there is no text left to measure.

For the read itself I only expect that `read.ok()` is false. `DKRTFReader` has a `Stopped` code, but `RichTextConverter` has an error domain of its own, and whether the converter passes the reader's error through unchanged still has to be checked. Asserting the domain or code would tie this test to that detail, while the absence of a document is what matters here. The accuracy check stays as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -74,5 +75,29 @@
     EXPECT_LT(std::abs(error), margin) << estimated << " estimated for a page of " << page->html.size();
 }
 
+// What the estimate is for: a read goes on while the page is estimated within
+// a limit and ends at the first look that finds it over. The limit here is the
+// estimate of the first look, so that the second is the one that stops it,
+// however many bytes the page takes per character.
+TEST(EditingPageEstimateTest, aReadStopsAtTheFirstLookWhoseEstimateIsOverTheLimit)
+{
+    const std::shared_ptr<RichTextConverter> converter = RichTextConverter::engineConverter();
+    const std::string rtf = changingDocument();
+    EditingPageEstimate estimate(*converter, "estimate");
+    std::vector<std::size_t> estimates;
+    DKRTFReadWatch watch;
+    watch.goOn = [&](const AttributedString& textSoFar) {
+        estimates.push_back(estimate.grownTo(textSoFar));
+        const std::size_t limit = estimates.front();
+        return estimates.back() <= limit;
+    };
+    Result<DKRTFReadResult> read = converter->readRTF(DKRTFReaderSource::utf8(rtf), "estimate", &watch);
+    EXPECT_FALSE(read.ok()) << "a stopped read answers no document";
+
+    ASSERT_EQ(estimates.size(), 2u) << "the read goes on within the limit and is not looked at again once over it";
+    EXPECT_GT(estimates.back(), estimates.front());
+    EXPECT_EQ(estimate.pageBytes(), estimates.back()) << "the estimate that stopped the read stays to be asked for";
+}
+
 } // namespace
 } // namespace folio
